The HTTP request tests should notice when a request reports its end twice. Today several tests check just the callback they expect. A request that finishes and then also posts a failure, or that fails after having finished, can therefore pass. Some of these checks also read the callback counts without holding the lock that guards them.

Wherever a test records a request's callbacks, it should require exactly one callback of the expected kind and none of the other, including a failure already queued for the main thread. When that does not hold, the test output should state the counts.

A request here has two possible endings: the finished callback, for any HTTP status, or the failure callback. The finished callback runs on the thread that runs the request, while the failure callback is posted to the main thread. A caller relies on getting one of the two, once. The tests record both counts in an `Outcome`, but most of them look at only one count, so a request that reports both endings is an edge case they mostly let through.

`runAsync` shows the problem most clearly. Its comment promises true only for exactly one finished callback, yet it waits for `ended()` and then checks `outcome->finished == 1`. `ended()` becomes true at the first callback of either kind. If a request finishes and also posts a failure, the counts can reach one finished and one failed, and `runAsync` still returns true. The expression also reads `finished` after `ended()` has released the `Outcome`'s mutex, so a late second callback would race with that read.

The synchronous test has a slightly different hole. The worker thread has been joined when `outcome->finished` is compared with 1, but nothing at that point turns the main loop. Suppose `startSynchronous()` delivers the finished callback and also posts a failure. Under the present lines `finished` is 1, the posted failure is still waiting, and the check passes. Even a check that `failed` is 0 would pass there, because the failure handler has not had its turn. Comparing the second counter is therefore not enough; the queued work has to run first.

The refused-password test has the opposite gap. It waits for a callback and then expects `outcome->failed` to be 1, without looking at `finished`. With one finished and one failed callback, the present check passes. With the new check the same counts give a failed assertion that reads "1 finished and 1 failed callbacks". A correct refusal, with no finished and one failed callback, passes both before and after.

I want one helper for this rule rather than an extra `EXPECT_EQ` in each test. `endedOnlyAs` takes the expected `Ending` and the `Outcome`, waits for the first callback, lets the main thread's queued work run, and then compares both counters under the `Outcome`'s lock. The order of those steps matters and is easy to get wrong when copied by hand. `spinUntilQueuedWorkRan()` already exists in the test support for this purpose: its marker goes through the event queue and then through `MainThread::post`, so a failure posted earlier runs before it. A fixed sleep would be slower and would say less about what has been waited for.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so the message can tell an absent callback from a wrong pair of counts. `runAsync` returns the same type and passes the explanation on. Its callers that wrap it in `ASSERT_TRUE` keep working as they are, because gtest accepts an `AssertionResult` there.

Locking needs care. The handlers take `outcome->lock` themselves, and that lock is a plain `std::mutex`. If a test called the helper while holding it, `ended()` would try to lock it again on the same thread. In the streaming test and the failure-kind test, the helper therefore has to run before the `lock_guard` that protects the thread ids. The test for silence in mid-body has a local mutex called `lock`, which guards `lastByte` and `received` but not the `Outcome`. Its present reads of `finished` and `failed` hold only that local mutex; moving them into the helper puts them under the right one.

Two tests measure time, and the additional turn of the loop must stay out of those measurements. In the mid-body test, `ended` is taken before the helper runs, so the silence is still measured up to the moment the run was seen to end. For the 6000 ms pauses the expected ending is `Failed`, and for the 2250 ms pauses it is `Finished`, which follows directly from `c.timesOut`. In the failure-kind test I keep the existing wait and the elapsed-time limit as they are, and call the helper only after that limit has been checked.

The check has a limit that the helper's comment should admit. It catches whatever is already posted when the marker is queued. For a synchronous run that is complete, since the call has returned by then. For an asynchronous run, a second report that the network thread makes later still could slip past. Waiting for an arbitrary period would only narrow that window and would slow every run, so I accept it.

No product behaviour changes, and no existing expectation becomes weaker: each former check on one counter is contained in the comparison of both. I expect the tests to pass with the present program, because a transfer's completion is declared either to deliver the finished callback or to post the failure. What they now pin down is that these two stay alternatives, for plain success, time-outs, connection failures and refused credentials alike.

@@ -32,14 +32,37 @@
     return text;
 }
 
-// Turns the main loop for up to 20 s until a callback arrives. The result is true only for exactly
-// one finished callback; a failure or an expired wait gives false.
-bool runAsync(HttpRequest &request)
+// The one callback a request is expected to report its end with.
+enum class Ending { Finished, Failed };
+
+// Succeeds only for exactly one callback of the expected kind and none of the other. Turns the main
+// loop for up to 20 s until the first callback arrives, then until the work already queued there
+// has run, so a failure posted on top of an earlier callback is counted too. A report made later
+// still is not waited for. Call it on the main thread, without holding the outcome's lock.
+::testing::AssertionResult endedOnlyAs(Ending expected, Outcome &outcome)
+{
+    if (!spinUntil([&] { return outcome.ended(); }, 20s))
+        return ::testing::AssertionFailure() << "no callback arrived";
+    if (!spinUntilQueuedWorkRan())
+        return ::testing::AssertionFailure() << "the work queued for the main thread did not run";
+
+    const int finished = expected == Ending::Finished ? 1 : 0;
+    const int failed = expected == Ending::Failed ? 1 : 0;
+    std::lock_guard g(outcome.lock);
+    if (outcome.finished == finished && outcome.failed == failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.finished << " finished and " << outcome.failed << " failed callbacks";
+}
+
+// Runs the request on the network thread and waits for its end. Succeeds only for exactly one
+// finished callback; a failure, a second callback or an expired wait is explained in the result.
+::testing::AssertionResult runAsync(HttpRequest &request)
 {
     auto outcome = std::make_shared<Outcome>();
     observe(request, outcome);
     request.startAsynchronous();
-    return spinUntil([&] { return outcome->ended(); }, 20s) && outcome->finished == 1;
+    return endedOnlyAs(Ending::Finished, *outcome);
 }
 
 // Names are compared case-insensitively, so a server's "content-type" still matches
@@ -80,7 +103,8 @@
     worker.join();
 
     ASSERT_TRUE(finished);
-    EXPECT_EQ(outcome->finished, 1);
+    // The worker has ended, so a failure it posted by mistake is already queued and gets counted.
+    EXPECT_TRUE(endedOnlyAs(Ending::Finished, *outcome));
     EXPECT_EQ(outcome->finishedThread, caller);
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_EQ(request->responseData(), textOfSize(3000));
@@ -168,11 +192,10 @@
         return true;
     });
     request->startAsynchronous();
-    ASSERT_TRUE(spinUntil([&] { return outcome->ended(); }, 20s));
+    ASSERT_TRUE(endedOnlyAs(Ending::Finished, *outcome));
 
     // Holds the Outcome's lock while reading the fields its callbacks write.
     std::lock_guard g(outcome->lock);
-    EXPECT_EQ(outcome->finished, 1);
     EXPECT_EQ(received.size(), 20000);
     EXPECT_TRUE(inOrder);
     EXPECT_GT(outcome->bodyCalls, 1);
@@ -254,17 +277,15 @@
         // Taken before the extra wait below, so the measured silence runs from the last byte to
         // the moment the request ended.
         const Clock::time_point ended = Clock::now();
-        // A synchronous run's callback may still be queued for the main thread; this turns the
-        // loop until it lands.
-        ASSERT_TRUE(spinUntil([&] { return outcome->ended(); }));
+        // A synchronous run's failure may still be queued for the main thread; this turns the
+        // loop until it lands, and shows that the other callback did not come as well.
+        ASSERT_TRUE(endedOnlyAs(c.timesOut ? Ending::Failed : Ending::Finished, *outcome));
 
         std::lock_guard g(lock);
         if (!c.timesOut) {
-            EXPECT_EQ(outcome->finished, 1);
             EXPECT_EQ(received, 3000);
             continue;
         }
-        EXPECT_EQ(outcome->failed, 1);
         EXPECT_EQ(request->failure().kind, HttpFailureKind::TimedOut);
         EXPECT_EQ(received, 1000);
         // E.g. last byte at 0.4 s and end at 3.6 s gives 3.2 s, which is at least the limit and
@@ -333,9 +354,10 @@
         // Even the stall case, with its 1 s time-out, must end well within the scaled 8 s.
         EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(scaled(8s)).count());
 
+        // After the time check, which this further turn of the loop must not lengthen, and before
+        // the lock, which the handlers take themselves.
+        ASSERT_TRUE(endedOnlyAs(Ending::Failed, *outcome));
         std::lock_guard g(outcome->lock);
-        EXPECT_EQ(outcome->finished, 0);
-        EXPECT_EQ(outcome->failed, 1);
         // Failures arrive on the thread turning the loop here, not on the network thread that
         // delivers body chunks.
         EXPECT_EQ(outcome->failedThread, std::this_thread::get_id());
@@ -402,8 +424,7 @@
     observe(*refused, outcome);
     EXPECT_FALSE(refused->startSynchronous());
     EXPECT_EQ(refused->failure().kind, HttpFailureKind::RefusedCredentials);
-    ASSERT_TRUE(spinUntil([&] { return outcome->ended(); }));
-    EXPECT_EQ(outcome->failed, 1);
+    ASSERT_TRUE(endedOnlyAs(Ending::Failed, *outcome));
 
     sim.clearLog();
     ASSERT_TRUE(request("/sim/text?size=1")->startSynchronous());
